Hold settings given to the running program are taken as they come, while the same settings read from the file are checked. An empty set of days, away minutes outside the permitted range or an invalid active hour therefore governs reminders until the next start, when the default silently replaces it. Values set at run time should follow the file's rules: an unusable one takes its default, unknown day bits and the seconds of an active hour are dropped, and a pause's end is kept in local time. What existing files read as must not change.

There are two ways into the hold settings, and only one of them checks anything. Text from the file goes through `apply`, where the local `days` helper refuses an empty list and the `paused-until` branch converts the end to local time. Values from the rest of the program arrive in `setValues`, which hands them straight to `replace`. The settings in use can therefore be ones that the file reader would never produce.

The clearest case is the set of days. The comment above `days` says that no day at all would hold every card for good and is not a choice. Yet `setValues` with `days` at 0 stores exactly that. The hold window calls `setValues` and then `save`, so the value is also written out. At the next start the reader refuses the empty list and falls back to every day. The user sees one behaviour for the rest of this run and the opposite one after a restart.

The other fields have the same mismatch in smaller forms. `AwayMinutesRange` runs from 1 to 120, and the file reader uses it, but a setter can store 200. An invalid `QTime` can be stored as an active hour, although the reader would replace it with the default. A valid time with seconds is kept to the second in memory, whereas the file's clock times are hours and minutes. A pause's end given in UTC stays in UTC until a reload turns it into local time. That is the same instant, but its `time()` reads differently.

I want one statement of what each of these fields may hold, so I put the rules in small helpers that take a value and a fallback where one is needed. A function `usable` applies them to a whole `Values`, and `setValues` passes its result to `replace`. `setPausedUntil` already ends in `setValues`, and so does loading, so this one call covers them all. Values that come from the file are already usable, and passing them through a second time changes nothing.

I considered clamping the away minutes to the nearest end of the range, which would turn 200 into 120. I decide against it because the documented rule for the file is that an out-of-range value takes the key's default, and that is also what a saved 200 becomes today at the next start. Clamping only in the setter would leave two rules, and clamping in both places would change how existing files read. Checking in `encode` instead would repair the saved text, but it would leave the running program on the bad value, which is the worse half of the problem.

Take `days` 0 and `awayMinutes` 200 passed to `setValues`. Under the present lines the object holds 0 and 200, and after a save and a load it holds 127, which is `AllDays`, and 5. Under the new lines it holds 127 and 5 at once, and a later load agrees with it. Likewise, an end of active hours at 22:30:45 is held as given today and becomes 22:30 with the new code. On a machine two hours ahead of UTC, a pause ending at 10:00 UTC is held as 12:00 local time.

The day bits need a little more care than a test against zero. A value such as 0x80 is not zero but names no weekday, so it would hold every card just as 0 does. Masking with `AllDays` before the test handles that, and it also drops stray bits from an otherwise good set. In `apply` an unreadable list can then become 0 through `value_or(0)`, and `usableDays` turns both it and an empty list into the default. The file therefore reads as it does now.

For the pause, the conversion moves out of the `paused-until` branch into `usablePause` unchanged. A valid end becomes local time, and an invalid one becomes a plain `QDateTime()`, meaning no pause. `QDateTime` compares instants, so converting the end does not by itself make `replace` see a difference or emit `changed`.

Callers that pass sound values get what they get today. The one difference to keep in mind is that `values()` may not equal what was passed when some of it was unusable. If the corrected values equal the current ones, `changed` is not emitted either. The hold window probably keeps its fields within bounds already, but it is worth checking that it does not depend on the signal to redraw after offering an empty set of days.

A test should set an empty set of days, minutes of 0 and 200, and an invalid time, then expect the defaults from `values()`. It should also keep 1 and 120 as given, drop the seconds of an active hour, and reduce stray day bits to the known ones. The most useful check saves such settings, loads them into a second object and compares the two, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the hold settings file. parse turns its key=value lines into Values, each key
  * falling back to its default on its own, and encode writes every key back in a fixed order. load
- * and save hand these to the Store base with ReadLimit. The setters build a whole new Values and
- * pass it to replace, so every change takes one path.
+ * and save hand these to the Store base with ReadLimit. The setters pass a whole new Values through
+ * usable to replace, so every change takes one path and meets the rules that the file's values
+ * meet: what is in use now is what the next start reads back.
  */
 #include "core/hold/HoldSettings.h"
 
@@ -36,13 +37,44 @@
     {CardGeometry::Size::Larger, "larger"},
 };
 
-// No day at all would hold every card for good: not a choice.
-std::optional<int> days(const QString &text)
+// The rules for single fields. Where a value is not a choice, its fallback is given instead.
+int usableMinutes(int minutes, int fallback)
 {
-    const std::optional<int> bits = KeyValueLines::days(text);
-    // A readable but empty list gives 0 bits and is refused like an unreadable one, so the key
-    // keeps its default of every day.
-    return bits && *bits ? bits : std::nullopt;
+    return HoldSettings::AwayMinutesRange.contains(minutes) ? minutes : fallback;
+}
+
+// The file keeps hours and minutes only, so seconds go at once and not at the next start.
+QTime usableTime(QTime time, QTime fallback)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : fallback;
+}
+
+// No day at all would hold every card for good: not a choice. Bits that stand for no day do not
+// count as one.
+int usableDays(int bits, int fallback)
+{
+    const int known = bits & HoldSettings::AllDays;
+    return known ? known : fallback;
+}
+
+// In local time; an invalid end is no pause.
+QDateTime usablePause(const QDateTime &end)
+{
+    return end.isValid() ? end.toLocalTime() : QDateTime();
+}
+
+// The values a setter was given, with each field that breaks its rule put right on its own, as
+// apply does for a line of the file.
+HoldSettings::Values usable(const HoldSettings::Values &values)
+{
+    const HoldSettings::Values d;
+    HoldSettings::Values v = values;
+    v.awayMinutes = usableMinutes(v.awayMinutes, d.awayMinutes);
+    v.hoursStart = usableTime(v.hoursStart, d.hoursStart);
+    v.hoursEnd = usableTime(v.hoursEnd, d.hoursEnd);
+    v.days = usableDays(v.days, d.days);
+    v.pausedUntil = usablePause(v.pausedUntil);
+    return v;
 }
 
 void apply(HoldSettings::Values &v, const QString &key, const QString &value)
@@ -66,7 +98,8 @@
     } else if (key == u"hours-end") {
         v.hoursEnd = KeyValueLines::clockTime(value).value_or(d.hoursEnd);
     } else if (key == u"days") {
-        v.days = days(value).value_or(d.days);
+        // An unreadable list counts as an empty one: both give the default of every day.
+        v.days = usableDays(KeyValueLines::days(value).value_or(0), d.days);
     } else if (key == u"monitor") {
         v.monitor = byName(kMonitors, value, d.monitor);
     } else if (key == u"corner") {
@@ -74,10 +107,8 @@
     } else if (key == u"size") {
         v.size = byName(kSizes, value, d.size);
     } else if (key == u"paused-until") {
-        const QDateTime end = QDateTime::fromString(value, Qt::ISODate);
-        // Converted to local time. An empty value, as encode writes for no pause, parses invalid
-        // and gives no pause.
-        v.pausedUntil = end.isValid() ? end.toLocalTime() : QDateTime();
+        // An empty value, as encode writes for no pause, parses invalid and gives no pause.
+        v.pausedUntil = usablePause(QDateTime::fromString(value, Qt::ISODate));
     }
 }
 
@@ -90,7 +121,9 @@
 
 void HoldSettings::setValues(const Values &values)
 {
-    replace(m_values, values);
+    // Checked before the comparison in replace, so that a value put right to what is already in
+    // use is no change.
+    replace(m_values, usable(values));
 }
 
 void HoldSettings::setPausedUntil(const QDateTime &end)
